The config tests hold several inputs fixed that callers can vary. A test cannot start with HOME unset through the HOME guard, and a HOME that was set but empty comes back unset afterwards. Available memory is always the same figure, and the server arguments are checked with default context size, GPU layers and jinja. Let a test run without HOME and have the previous HOME restored exactly, whether unset, empty or set. Add cases for a missing HOME, for available memory having no influence on the built-in model, and for non-default server settings.

HomeAt is the guard that gives a test its own HOME, and it has two limits. Its constructor takes a path and always calls setenv, so it can express "HOME is here" but not "HOME is missing". It also keeps the previous value in a plain std::string, where an empty string stands both for a HOME that was not set and for one that was set to nothing. The comment on the destructor admits the result: a HOME that was set but empty comes back unset.

The first limit already shows in PerUserPlacesFollowHome. To reach the failure of models_dir, the test calls unsetenv by hand while a HomeAt is alive, and needs a comment to explain why that is safe. It works, because the destructor restores the saved value regardless of what happens in between. However, the rest of that test then runs without HOME, and any other test of the same situation would have to repeat the trick.

The second limit is easy to trace with values. Suppose HOME is the empty string when a HomeAt is created. Under the present lines getenv returns a non-null pointer to "", saved becomes "", and the destructor sees saved.empty() and calls unsetenv. The environment after the test therefore differs from the one before it. With an optional, saved holds "" as a present value, and the destructor calls setenv with "", so HOME is set and empty again. If HOME was not set at all, saved is std::nullopt and the destructor unsets it, as it should.

std::optional suits both directions. The constructor takes an optional path, where std::nullopt means that HOME is to be unset, and the saved member becomes an optional string. A bool beside the string would also separate the two cases, but it would leave two fields that can disagree. A second guard just for unsetting would duplicate the save and restore logic. The config header already includes optional for its own declarations, so this file can rely on it in the way it relies on that header for strings and vectors.

The existing uses of the guard must keep compiling. They pass a string literal and the path of a TempDir, and both convert to an optional path, because a path can be built from either. An empty literal also works and gives a present but empty path, so a test can ask for an empty HOME on purpose. The constructor stays explicit.

I read HOME through a small helper, current_home, which returns std::nullopt when getenv gives null. The constructor uses it to save the old value, and the guard's own test uses it to look at the result. This keeps the difference between unset and empty in one place, instead of repeating the null check in each assertion.

The guard deserves a test of its own, because a fault in it would leak into whichever test runs next. Nesting covers the three states in one go: an outer guard sets HOME to the empty string, a middle one unsets it, and an inner one sets a real path. When the inner guard ends, HOME must be unset again, and when the middle one ends, HOME must be present and empty. The last check is the one that the present destructor would fail, since it would leave HOME unset there. I do not assert what the config functions do with an empty HOME, because their header only promises failure when HOME is not set.

In PerUserPlacesFollowHome the manual unsetenv gives way to a nested guard. The check on the exact message of models_dir stays. Beside it I add that quillomere_home fails as well, since the header promises this for both functions. I only check that it fails, because its message is probably the same but nothing here pins it down. After the nested block, models_dir must succeed again, which shows that the outer HOME is back in force.

The built-in model lookup has no case for a missing HOME. With 64 GB the memory requirement is met, so a failure there has to come from having no place to search. I expect the error of models_dir to pass through, but I have not confirmed the exact text, so the new test only requires that the lookup is not ok. That is still useful, because a lookup that treated a missing HOME as an empty prefix and went on searching could return a file from an unrelated place.

with_memory always fills in 1.0 for the available memory, and its comment says that the lookup reads only total_gb. No assertion varies the other figure, so nothing would notice if the lookup began to reject a machine that is merely busy. An optional second parameter with 1.0 as its default leaves every present call with the values it has today. The new check passes 16.0 total and 0.0 available at the point where the fallback file exists, and expects a model. Zero is the sharpest value, because any lower limit on available memory would reject it. The comment above the helper must change too, since available memory is no longer fixed.

The server arguments are the remaining fixed input. The existing case leaves ctx_size, n_gpu_layers and jinja at their defaults, so an implementation that wrote the literals "32768" and "-1" would pass it. The second case uses port 9000, a context of 4096 tokens, 20 GPU layers and jinja switched off. The expected list then carries "9000", "4096" and "20" in the same positions and ends after eight strings, without "--jinja".

I leave log_file out of that case. The header describes it as the place where the server's output is kept, so it probably concerns how the process is started rather than its arguments, and asserting on it here would be a guess. No existing expectation is weakened, and all of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the config functions: the server arguments, the release-bundle path rule, the directories
  * derived from HOME, the built-in model's memory and file checks, and the tool catalogue. HomeAt
- * points HOME at a chosen place for one test and puts it back when destroyed. TempDir gives a
- * scratch home, so model lookups see only the files the test writes.
+ * points HOME at a chosen place for one test, or unsets it, and puts back what it found when
+ * destroyed. TempDir gives a scratch home, so model lookups see only the files the test writes.
  */
 #include "config.h"
 
@@ -14,23 +14,29 @@
 namespace config {
 namespace {
 
-// Sets HOME for the duration of a test.
+// The present HOME: std::nullopt when it is not set, an empty string when it is set but empty.
+std::optional<std::string> current_home() {
+  const char* home = getenv("HOME");
+  if (!home) return std::nullopt;
+  return home;
+}
+
+// Sets HOME for the duration of a test, or unsets it when given std::nullopt.
 struct HomeAt {
-  // Saves the previous HOME so the destructor can restore it; an unset HOME is saved as an empty
-  // string.
-  explicit HomeAt(const std::filesystem::path& home) {
-    const char* old = getenv("HOME");
-    if (old) saved = old;
-    setenv("HOME", home.c_str(), 1);
+  // Saves the previous HOME so the destructor can restore it; an unset HOME is saved as
+  // std::nullopt.
+  explicit HomeAt(const std::optional<std::filesystem::path>& home) : saved(current_home()) {
+    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
   }
-  // An empty saved value unsets HOME, so a HOME that was set but empty comes back unset.
-  ~HomeAt() { saved.empty() ? unsetenv("HOME") : setenv("HOME", saved.c_str(), 1); }
-  std::string saved;
+  // A HOME that was set but empty comes back empty, not unset.
+  ~HomeAt() { saved ? setenv("HOME", saved->c_str(), 1) : unsetenv("HOME"); }
+  std::optional<std::string> saved;
 };
 
-// find_or_extract_bundled_model reads only total_gb; the chip name and available memory are fixed.
-hw::HardwareInfo with_memory(double total_gb) {
-  return {"Apple M2", total_gb, 1.0};
+// find_or_extract_bundled_model reads only total_gb, so the chip name is fixed and available_gb
+// is given only where a test shows that it does not matter.
+hw::HardwareInfo with_memory(double total_gb, double available_gb = 1.0) {
+  return {"Apple M2", total_gb, available_gb};
 }
 
 }  // namespace
@@ -42,6 +48,17 @@
   EXPECT_EQ(config.to_args(),
             (std::vector<std::string>{"--model", "/models/m.gguf", "--port", "8787", "--ctx-size",
                                       "32768", "--n-gpu-layers", "-1", "--jinja"}));
+}
+
+// Each value differs from its default, and without jinja the list ends after eight strings.
+TEST(ConfigTest, ServerArgumentsFollowTheConfig) {
+  ServerConfig config{"/models/m.gguf", 9000};
+  config.ctx_size = 4096;
+  config.n_gpu_layers = 20;
+  config.jinja = false;
+  EXPECT_EQ(config.to_args(),
+            (std::vector<std::string>{"--model", "/models/m.gguf", "--port", "9000", "--ctx-size",
+                                      "4096", "--n-gpu-layers", "20"}));
 }
 
 TEST(ConfigTest, ReleaseBundleIsThreeLevelsBelowADotApp) {
@@ -59,9 +76,27 @@
   HomeAt home("/Users/ada");
   EXPECT_EQ(quillomere_home().value(), "/Users/ada/.quillomere");
   EXPECT_EQ(models_dir().value(), "/Users/ada/Library/Application Support/Quillomere/Models");
-  // The HomeAt destructor still restores the saved HOME after this unset.
-  unsetenv("HOME");
-  EXPECT_EQ(models_dir().error().message(), "$HOME environment variable must be set");
+  {
+    HomeAt unset(std::nullopt);
+    EXPECT_FALSE(quillomere_home().ok());
+    EXPECT_EQ(models_dir().error().message(), "$HOME environment variable must be set");
+  }
+  EXPECT_TRUE(models_dir().ok());  // the outer HOME is back
+}
+
+// Nested guards pass through all three states: empty, unset and set.
+TEST(ConfigTest, HomeAtRestoresUnsetAndEmptyHomes) {
+  HomeAt empty("");
+  {
+    HomeAt unset(std::nullopt);
+    EXPECT_FALSE(current_home().has_value());
+    {
+      HomeAt set("/srv/home");
+      EXPECT_EQ(current_home(), "/srv/home");
+    }
+    EXPECT_FALSE(current_home().has_value());
+  }
+  EXPECT_EQ(current_home(), "");
 }
 
 TEST(ConfigTest, BuiltinModelNeedsMemoryAndAFile) {
@@ -83,10 +118,18 @@
   home.write("models/Qwen3.5-9B-Q5_K_M.gguf", "gguf");
   EXPECT_EQ(find_or_extract_bundled_model(with_memory(16.0)).value(),
             home / "models/Qwen3.5-9B-Q5_K_M.gguf");
+  // Only the total counts: a machine with no memory available right now still gets the model.
+  EXPECT_TRUE(find_or_extract_bundled_model(with_memory(16.0, 0.0)).ok());
   home.write("Library/Application Support/Quillomere/Models/Qwen3.5-9B-Q5_K_M.gguf", "gguf");
   // With both files present, the models_dir copy wins because it is checked first.
   EXPECT_EQ(find_or_extract_bundled_model(with_memory(64)).value(), installed);
   EXPECT_FALSE(find_or_extract_bundled_model(with_memory(8)).ok());  // memory is tested first
+}
+
+// 64 GB is enough memory, so the failure comes from having no home to search.
+TEST(ConfigTest, BuiltinModelNeedsHome) {
+  HomeAt unset(std::nullopt);
+  EXPECT_FALSE(find_or_extract_bundled_model(with_memory(64)).ok());
 }
 
 TEST(ConfigTest, ToolCatalogueHasFiveToolsInOrder) {
